`play --program` accepts a General MIDI instrument only by its number, so anyone who wants a certain instrument must look the number up first, although the program already knows the instrument names. Let `--program` also take an instrument's full name. Upper and lower case should not matter, and a name of several words should be easy to type without shell quotes. When a word is not an instrument's name, the error should say so and list some instruments whose names contain it, with their numbers. Numbers, `--tempo` and the refusal of out-of-range numbers stay as they are.

Today `--tempo` and `--program` share one branch, and the only way for either to get a value is `wholeNumberIn(*value, low, high, 4)`. For `--program` the range is 1 to `kProgramCount`, which is 128. When that call gives nothing, the branch returns a usage error at once. A word such as `violin` is therefore always refused, and the message only repeats that a program from 1 to 128 is expected.

The names already exist in the program. `sound/performance.h`, which this parser includes for `kMinTempo` and `kProgramCount`, also declares `programName`, which gives the General MIDI name for a program from 0 to 127. So the gap is only that the parser never consults it. I do not need a second table of names here, and I should not write one, because two lists could drift apart.

The numbering needs care. `programName` counts from 0, while the option and `PlayRequest::program` count from 1, with 0 kept to mean that the option has not been given. The lookup must therefore return the table index plus one. If I returned the plain index, the first instrument would come back as 0, and the check for a second `--program` would take it for an option that was never given.

Take `--program "acoustic grand piano"` as an example. Under the present lines `wholeNumberIn` finds no number, and the user reads `'--program' takes a General MIDI program from 1 to 128, not 'acoustic grand piano'`. With the lookup, the value matches `programName(0)`, which is `Acoustic Grand Piano`, so the number becomes 1. That is exactly what `--program 1` gives, and everything after that point works on the number without knowing how it was written.

For the comparison I reduce both sides to a common key: ASCII letters go to lower case, and spaces, hyphens, underscores, parentheses and plus signs drop out. The reason is the shell. The parser takes a single argument as the value, so an unquoted name of several words would leave its later words to be read as part of the entry. With the reduced key, `acoustic-grand-piano` works without quotes. Any other character stays in the key, so a stray exclamation mark or an accented letter still prevents a match instead of being silently ignored.

I considered accepting any fragment that occurs in just one name. It is convenient, but it guesses: a short word typed by mistake could select an instrument without any warning, and the user would only notice on hearing the file. It would also make the meaning of a word depend on which other names happen to exist. Requiring the full name keeps the option predictable, and the error message can do the helping instead.

So when a word matches no name, the message keeps its present wording and goes on with `: no program has that name`. If some names contain the word, they follow with their numbers. For `piano` the list begins with `1 Acoustic Grand Piano`, and the user can copy either the number or the name. A single letter would probably fit a large share of the 128 names, so I stop after eight and end with an ellipsis.

Values without any letter must not enter this path. `0`, `129` and `-1` are clearly meant as numbers, and once the hyphen is dropped, `-1` would become `1`, which probably occurs in names that carry a digit. The key is therefore empty when the text holds no letter. An empty key finds no program and adds nothing to the message, so `--program 0` still answers `'--program' takes a General MIDI program from 1 to 128, not '0'`, word for word.

The number is tried first and the name only after it fails. A valid number thus never reaches the lookup, and its result cannot change. The lookup is also limited to `--program`, because `tempo` is known at that point. A word given to `--tempo` is refused with the same text as before, with no remark about instruments, which would make no sense there.

One more message becomes too narrow. When `--program` is the last argument and has no value, the user is told that it needs a number. That is no longer the whole truth, so for `--program` it should read `a number or an instrument name`. The text for `--tempo` stays `a number`, and the one for the file options stays `a FILE`. The new wording begins with the old, which keeps the difference small for anything that searches for the phrase.

Outside this parser, the help for `play`, and perhaps the completion and the manual page, probably still describe the value as a number. That has to be checked separately. Such text would be incomplete rather than wrong, since numbers keep working. The cost of the lookup is not a concern: it goes through 128 short names at most once, or twice when the value is refused, for a single `--program` value.

A test should pin down that `Acoustic Grand Piano`, its lower-case form and `acoustic-grand-piano` all give program 1, in both the `--program=NAME` and the `--program NAME` form. It should check that a number still gives the same program, and that `0` and `129` are refused with the unchanged text. It should also check that `piano` is refused with `1 Acoustic Grand Piano` in the message, that a one-letter word lists no more than eight names, and that a name followed by a second `--program` is refused as given twice.

@@ -2,9 +2,71 @@
 #include "cli/play_arguments.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "sound/performance.h"
+
+namespace {
+
+// How many instruments the error for an unknown name lists at most.
+constexpr int kMaxNamesListed = 8;
+
+// `text` as instrument names are compared: letters in lower case, without the spaces and the
+// punctuation of the names, so that "acoustic-grand-piano" is "Acoustic Grand Piano". Empty for
+// a text without a letter, such as "-1": it is meant as a number, not as a name.
+std::string nameKey(std::string_view text) {
+    constexpr std::string_view skipped = " -_()+";
+    std::string key;
+    bool hasLetter = false;
+    for (const char c : text) {
+        if (skipped.find(c) != std::string_view::npos)
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        hasLetter = hasLetter || upper || (c >= 'a' && c <= 'z');
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return hasLetter ? key : std::string();
+}
+
+// The General MIDI program, 1 to kProgramCount, whose whole name is `value`; nothing for any
+// other text.
+std::optional<int> programNamed(const std::string& value) {
+    const std::string key = nameKey(value);
+    if (key.empty())
+        return std::nullopt;
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (nameKey(programName(program)) == key)
+            return program + 1;
+    }
+    return std::nullopt;
+}
+
+// What the error adds for a word that names no program: that it does not, and the first programs
+// whose names contain it, with their numbers. Empty for a value without a letter.
+std::string unknownNameHint(const std::string& value) {
+    const std::string key = nameKey(value);
+    if (key.empty())
+        return {};
+    std::string hint = ": no program has that name";
+    int listed = 0;
+    for (int program = 0; program < kProgramCount; ++program) {
+        const std::string name = programName(program);
+        if (nameKey(name).find(key) == std::string::npos)
+            continue;
+        if (listed == kMaxNamesListed) {
+            hint += ", ...";
+            break;
+        }
+        hint += listed == 0 ? "; names with it: " : ", ";
+        hint += std::to_string(program + 1) + " " + name;
+        ++listed;
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The first problem found returns usageError at once. Arguments are read left to right, options
 // and words mixed in any order.
@@ -23,7 +85,8 @@
             words.push_back(arg);
             continue;
         }
-        // "--name=value" or "--name value"
+        // "--name=value" or "--name value". The value is one argument, so an instrument name of
+        // several words is quoted or joined: "--program acoustic-grand-piano".
         const std::string::size_type equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         std::optional<std::string> value;
@@ -45,19 +108,25 @@
         if (!value) {
             if (i + 1 == args.size())
                 return usageError("'" + name + "' needs " +
-                                  (isFile ? "a FILE" : std::string("a number")));
+                                  (isFile              ? "a FILE"
+                                   : name == "--tempo" ? "a number"
+                                                       : "a number or an instrument name"));
             value = args[++i];
         }
         if (name == "--tempo" || name == "--program") {
             const bool tempo = name == "--tempo";
             const int low = tempo ? kMinTempo : 1;
             const int high = tempo ? kMaxTempo : kProgramCount;
-            const std::optional<int> number = wholeNumberIn(*value, low, high, 4);
+            std::optional<int> number = wholeNumberIn(*value, low, high, 4);
+            // A program may be given by its name too.
+            if (!number && !tempo)
+                number = programNamed(*value);
             if (!number)
                 return usageError("'" + name + "' takes " +
                                   (tempo ? "quarter notes a minute" : "a General MIDI program") +
                                   " from " + std::to_string(low) + " to " + std::to_string(high) +
-                                  ", not '" + *value + "'");
+                                  ", not '" + *value + "'" +
+                                  (tempo ? std::string() : unknownNameHint(*value)));
             int& field = tempo ? request.tempo : request.program;
             // 0 marks an option not yet given, so a second --tempo or --program is refused rather
             // than silently replacing the first.
